The benchmarks' scratch folder always goes under the system's temporary directory, and removeScratch deletes it with everything in it. When a timing looks odd, the exported model, the session or the generated mesh behind it is already gone. Setting HV_BENCH_KEEP to a folder should make the run put its scratch folder there and leave it in place, with one line on standard error saying where it is and how much it holds. A relative name should count from where the benchmark was started, and kept runs must not mix their files. Without the variable, or with it empty, everything stays as it is.

startProgram builds its scratch path from temp_directory_path() and "hv-bench-" plus the process id, creates it with a data folder inside, and makes it the working directory. removeScratch changes to "/" and then calls remove_all on that path. Nothing between those two points lets a person say that the files should survive. The benchmarks put real results there: bench_open writes grid.obj into the folder and bench_history names a work.hvsession in it, and the export commands write below data. Once removeScratch has run, there is no way to check whether a surprising time belongs to a sensible file.

Pointing the temporary directory somewhere else with TMPDIR does not solve this, because remove_all deletes the folder wherever it is. The choice therefore has to be known both where the folder is created and where it is removed. An environment variable suits that well. The signatures of startProgram and removeScratch stay as they are, no benchmark has to parse a new argument, and one setting covers any benchmark that uses this driver. I name it HV_BENCH_KEEP, and its value is the folder that receives the kept runs.

I considered a plain on/off switch that leaves the folder under the temporary directory. It would be smaller, but the files would then sit in a place that many systems empty by themselves, and the user would still have to hunt for them. Copying the files out in removeScratch is another possibility, but it costs a second write of possibly large models, and it saves nothing if the process dies before it gets there. Creating the scratch folder in its final place avoids both problems.

The working directory is the main trap. startProgram calls current_path(path) early, so a relative value that is read later would be resolved inside the scratch folder or, in removeScratch, against "/". keepFolder therefore turns the value into an absolute path once and holds it in a static. createScratch asks for it before the directory changes. In removeScratch I also take the reference from startProgram before leaving the folder, so that the order holds even if removeScratch were the first call. An absolute path matters to callers too, since they build file names from what startProgram returns.

The second trap is reuse. Process ids come round again, and create_directories accepts a folder that already exists. Under the temporary directory this rarely matters, because removeScratch clears the folder. In a folder of kept runs, an old hv-bench-4711 may well be waiting when process 4711 comes along again, and the two runs' files would be mixed. For kept runs I use create_directory, which returns false when the directory is already there, and try the suffixes -2, -3 and so on until one is new. The loop creates and tests in one step, so two runs that start together cannot both take the same name.

Take process 4711 started in /work with HV_BENCH_KEEP=out. The present lines ignore the variable, use /tmp/hv-bench-4711 on a usual system, and delete it in removeScratch. With the new lines the folder is /work/out/hv-bench-4711, with data inside it, and out itself is created if it is missing. If the run leaves a grid.obj of 1200 bytes and a session of 300 bytes, removeScratch prints "kept /work/out/hv-bench-4711: 2 files, 1500 bytes" and deletes nothing. If that folder already exists at the start, the run uses /work/out/hv-bench-4711-2 instead.

With the variable unset or empty, keepFolder returns an empty path. createScratch then builds the same temporary path as before and accepts an existing folder as before, and removeScratch reaches the same remove_all. I treat an empty value as unset because HV_BENCH_KEEP= in a shell most naturally means that the option is off.

The report goes to standard error, because the benchmarks probably print their figures on standard output and a stray line there could upset whatever reads them. It counts regular files only, so the data folder itself does not add to the number. removeScratch promises that clean-up does not throw on file errors, so the directory walk uses the error_code overloads. A file whose size cannot be read still counts but adds no bytes, and a failed walk ends early with a smaller total.

Errors at the start are different. If the named folder cannot be created, create_directories throws, just as it does today for the temporary path. I want that to stop the run, because falling back silently to the temporary directory would lose exactly the files that the user asked to keep.

A test should pin down four things, each in its own process because the folder is fixed on first use: no variable leaves no folder behind, a relative value lands below the starting directory, an existing folder of the same name is left untouched, and the report gives the right count and size. The comment on removeScratch in program_driver.h says that the folder is removed, which remains the default, so a mention of the variable there can follow separately.

@@ -5,6 +5,9 @@
  * then feed the panel's commands with standard output muted by QuietOutput. frame draws one
  * finished frame, and the memory figures come from /proc/self. The other calls rely on the context
  * and state that startProgram sets up.
+ *
+ * Setting HV_BENCH_KEEP to a folder makes the scratch folder inside that folder and keeps it
+ * after the run, so that the files the commands wrote can be examined.
  */
 #include "bench/support/program_driver.h"
 
@@ -28,6 +31,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 // Detaching the buffer makes every write fail and drop its text until the destructor puts the
 // saved buffer back.
@@ -49,6 +54,51 @@
     return 0;
 }
 
+// The folder that HV_BENCH_KEEP names, as an absolute path, or an empty path when the variable is
+// unset or empty. It is resolved once, before startProgram changes the working directory, so a
+// relative name counts from where the benchmark was started.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("HV_BENCH_KEEP");
+        return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// Creates this process's scratch folder and returns its path.
+std::filesystem::path createScratch() {
+    const std::string name = "hv-bench-" + std::to_string(getpid());
+    if (keepFolder().empty()) {
+        auto path = std::filesystem::temp_directory_path() / name;
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    std::filesystem::create_directories(keepFolder());
+    auto path = keepFolder() / name;
+    // Process ids repeat, so an earlier kept run may hold the name: "hv-bench-12-2" is next.
+    for (int run = 2; !std::filesystem::create_directory(path); ++run)
+        path = keepFolder() / (name + "-" + std::to_string(run));
+    return path;
+}
+
+// Prints where the kept folder is and how much it holds, on standard error so that the figures
+// on standard output stay clean. File errors only make the totals smaller.
+void reportKept(const std::filesystem::path& folder) {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error), end;
+    for (; entry != end; entry.increment(error)) {
+        if (!entry->is_regular_file(error))
+            continue;
+        ++files;
+        const std::uintmax_t size = entry->file_size(error);
+        if (!error)
+            bytes += size;
+    }
+    std::cerr << "kept " << folder.string() << ": " << files << " files, " << bytes << " bytes\n";
+}
+
 } // namespace
 
 const std::filesystem::path& startProgram() {
@@ -56,8 +106,7 @@
     // directory changes before start-up, so relative paths such as data/ land in the scratch
     // folder.
     static const std::filesystem::path scratch = [] {
-        auto path =
-            std::filesystem::temp_directory_path() / ("hv-bench-" + std::to_string(getpid()));
+        auto path = createScratch();
         std::filesystem::create_directories(path / "data");
         std::filesystem::current_path(path);
         auto* context = new OffscreenContext; // lives to the end, as the window would
@@ -74,10 +123,15 @@
 }
 
 void removeScratch() {
+    const std::filesystem::path& scratch = startProgram();
     std::error_code ignored;
     // Leaves the folder before removing it, and ignores errors so that clean-up never throws.
     std::filesystem::current_path("/", ignored);
-    std::filesystem::remove_all(startProgram(), ignored);
+    if (!keepFolder().empty()) {
+        reportKept(scratch);
+        return;
+    }
+    std::filesystem::remove_all(scratch, ignored);
 }
 
 void runCommand(ControlId id) {
